The stress run can only be lengthened through QI_STRESS_SECONDS, so how much it covers depends on the machine, and a patched site may never be restored without anyone noticing. Let a run be asked for by counts, per placement: QI_STRESS_FRAMES and QI_STRESS_RESTORES raise the present minimums, and QI_STRESS_SITE_RESTORES sets a minimum for every site. A value that is not a usable count must fail the test. When the seconds are over and the run is still waiting, it should say what for, and the summary should give the time taken. Defaults must demand no more than today.

The run has one knob for its length, QI_STRESS_SECONDS. The main thread computes `end` from it and then sleeps in steps of 10 ms until the clock has passed `end` and the `covered` lambda returns true. `covered` compares the frame counter with `kMinFrames` and the sum of the restore counters with `kMinRestores`, and it also asks for a handful of events that must have happened at least once. Both minimums are compile-time constants, so the only way to demand more work is to guess a number of seconds.

Seconds are a poor measure of coverage. The same setting gives many frames on a fast machine and few on a slow one, and a fixed 1000 is the only number that holds on both. Someone who wants a long run before a risky change really wants to say how many frames and how many restores it should contain. That is a count, and the loop already knows how to wait for counts.

The restore total hides a second gap. `covered` adds up the counters of all `kSiteCount` sites and looks only at the sum, and the verdict does the same with `restoresTotal`. A run with 51 restores satisfies both even if one site, say `arrow-y`, has none. The table at the end prints the figure for each site, but nothing checks it.

I will therefore introduce three goals, read from QI_STRESS_FRAMES, QI_STRESS_RESTORES and QI_STRESS_SITE_RESTORES. The first two start at `kMinFrames` and `kMinRestores`, and the third starts at 0. With none of them set, the loop waits for the same conditions as now and the verdicts demand the same numbers.

The per-site goal stays at 0 by default on purpose. A default of 1 would be tempting, but it would make every ordinary run wait for something it does not wait for today. The third party probably picks its sites at random, so the extra wait should be short, but I would rather leave that choice to whoever asks for it than change the usual run.

A goal may only raise a minimum. If QI_STRESS_FRAMES=10 were accepted, the verdict on the number of frames would become weaker than it is now, and an environment variable should not be able to do that. So the default of each goal is also the smallest value it accepts, and a smaller number is refused rather than silently raised.

I do not want to read the goals through `EnvNumber`. It uses `atof`, which turns a mistyped text into 0 or into whatever prefix happens to be numeric, and a goal that quietly becomes 0 would let the run claim something it never did. The new reader accepts digits only, then converts with `strtoull`. For example, `2e5` is refused outright, whereas `strtoull` alone would stop at the letter and return 2. An unset or empty variable leaves the default, which matches how `EnvNumber` treats those two cases. QI_STRESS_SECONDS and QI_STRESS_SEED keep their present reading.

There is also an upper limit, 100000000. The restore counters are 32 bits wide, and a per-site goal close to their range would let the sum wrap or never be exceeded, which would be a hang caused by a typing slip. With the limit, nine sites at the largest goal still add up to 900000000, well inside 32 bits. A text too long for `strtoull` comes back as its greatest value, which lies above the limit and is refused by the same comparison.

Take QI_STRESS_SECONDS=0 with QI_STRESS_FRAMES=200000. Today the second variable has no effect: `end` equals `started`, and the loop ends as soon as the frame counter is above 1000, the restores are above 50 and the single events have happened. With the goals, the loop goes on until the counter is above 200000, and the verdict checks that same number. The counts alone then decide the length, which is worth a sentence in the comment at the top.

Now take QI_STRESS_SITE_RESTORES=20 and a moment when the total is 180 but `arrow-y` stands at 3. The present condition is content with the restores, since 180 exceeds 50. The new one keeps waiting until `arrow-y` and every other site has at least 20. The matching verdict uses "at least" for each site, because a strict comparison would make the default of 0 demand one restore at every site.

Longer waits make another weakness more noticeable. `covered` returns a bare bool, so when a run does not finish and is ended from outside, nothing says which condition was unmet. I will replace the lambda with a function that returns the unmet conditions as text, empty once everything is covered. The same code then decides the wait and explains it, and the two cannot drift apart. Building a short string every 10 ms costs next to nothing beside the work of the run.

That explanation is printed once, when the seconds are over and something is still missing, and it is flushed at once because the process may be killed later. Printing it at every turn would flood the output, and printing it before the seconds are over would describe a normal run as if it were late. A run that is covered in time prints no such line.

The seed line has to stay the first thing printed, so I read the goals after it and fail before the simulation is reset or any thread is started. Each of the three variables is read even if an earlier one is bad, so a single run names every mistake. The accepted goals are printed next to the seed, ahead of the existing flush, since repeating a run now needs them too. The elapsed time goes into the summary and the recorded properties, because with counts in charge it is a result and no longer just a setting.

What the test should pin down is that the loop and the verdicts use the same goals: more than the frames asked for, more than the total restores asked for, and at least the asked number at each site. The counters only grow, so a verdict cannot fail on a number the loop has already seen reached. One limit remains with the user: CTest's time limit still ends a run whose goals are too large for the machine, so the comment should say that it must allow for them.

@@ -33,6 +33,14 @@
 // run that hangs is ended by CTest's time limit. Seed: printed first; from
 // the clock unless QI_STRESS_SEED gives one (the printed one to repeat a
 // run's choices).
+//
+// Goals: QI_STRESS_FRAMES and QI_STRESS_RESTORES raise the counts of frames
+// and of restores (all sites together) that a run must exceed, and
+// QI_STRESS_SITE_RESTORES sets the least number of restores at each site
+// (default 0); all three are per placement. A run goes on past its seconds
+// until its goals are reached, so with QI_STRESS_SECONDS=0 the counts alone
+// decide its length. CTest's time limit must allow for large goals. A run
+// that is not covered when its seconds are over says once what is missing.
 //
 // The run's parts are described in stress_shared.h.
 #include <gtest/gtest.h>
@@ -82,6 +90,79 @@
   return (v != nullptr && *v != '\0') ? atof(v) : fallback;
 }
 
+// ---- Goals --------------------------------------------------------------------------------------
+// The most a goal may ask for: the 32-bit restore counters, and their sum
+// over the sites, stay far from their end.
+constexpr uint64_t kMaxGoal = 100000000;
+
+// What one run must cover; the defaults are also the least that may be asked.
+struct Goals {
+  uint64_t frames = kMinFrames;      // to be exceeded
+  uint64_t restores = kMinRestores;  // to be exceeded, all sites together
+  uint64_t siteRestores = 0;         // to be reached at each site
+};
+
+// Raises `goal` to what the environment asks for. Unset or empty leaves it;
+// anything but a whole number from its default to kMaxGoal fails the test, so
+// that a mistyped goal is never taken for one that was met.
+bool ReadGoal(const char* name, uint64_t* goal) {
+  const char* v = getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  // strtoull alone would take a sign and stop at a stray letter. A number too
+  // large for it comes back as its greatest, which is above kMaxGoal.
+  const bool digits = v[strspn(v, "0123456789")] == '\0';
+  const uint64_t asked = digits ? strtoull(v, nullptr, 10) : 0;
+  if (!digits || asked < *goal || asked > kMaxGoal) {
+    ADD_FAILURE() << name << "=" << v << " is not a whole number from " << *goal << " to "
+                  << kMaxGoal;
+    return false;
+  }
+  *goal = asked;
+  return true;
+}
+
+// Reads all three even when one is bad, so that every mistake is named.
+bool ReadGoals(Goals* goals) {
+  const bool frames = ReadGoal("QI_STRESS_FRAMES", &goals->frames);
+  const bool restores = ReadGoal("QI_STRESS_RESTORES", &goals->restores);
+  const bool siteRestores = ReadGoal("QI_STRESS_SITE_RESTORES", &goals->siteRestores);
+  return frames && restores && siteRestores;
+}
+
+// What the run still has to cover, in words; empty once it has covered all.
+std::string StillMissing(const Goals& goals) {
+  std::string missing;
+  auto need = [&missing](bool met, const std::string& what) {
+    if (met) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const uint64_t frames = g->frames.load();
+  need(frames > goals.frames, "frames (" + std::to_string(frames) + ", more than " +
+                                  std::to_string(goals.frames) + " wanted)");
+  uint64_t restores = 0;
+  for (uint32_t id = 0; id < kSiteCount; ++id) {
+    const uint64_t here = g->restores[id].load();
+    restores += here;
+    need(here >= goals.siteRestores, std::string("restores at ") + kSiteNames[id] + " (" +
+                                         std::to_string(here) + " of " +
+                                         std::to_string(goals.siteRestores) + ")");
+  }
+  need(restores > goals.restores, "restores (" + std::to_string(restores) + ", more than " +
+                                      std::to_string(goals.restores) + " wanted)");
+  need(g->deadlinesMet.load() > 0, "a restore checked at its deadline");
+  need(g->hookFrames.load() > 0, "a frame through the hook");
+  need(g->directFrames.load() > 0, "a frame straight to VHud");
+  need(gAltRuns.load() > 0, "a frame through the other VHud entry");
+  // The once-only lines need a hooked frame with the wheel open (and one
+  // with it shut) while drawing is allowed: few on a slow machine.
+  auto said = [](const uint8_t& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0; };
+  need(said(gState.radarReported), "the radar line");
+  need(said(gState.iconsHiddenReported), "the hidden-icons line");
+  need(said(gState.firstDrawReported), "the first-draw line");
+  return missing;
+}
+
 // ---- The run ------------------------------------------------------------------------------------
 class Stress : public ::testing::TestWithParam<standin::SpacingPlacement> {};
 
@@ -96,6 +177,14 @@
       "%02X)\n",
       seconds, seed, static_cast<unsigned>(vhudAt), placement.name, placement.atPlus3,
       placement.atPlus4);
+  Goals goals;
+  ASSERT_TRUE(ReadGoals(&goals));
+  printf(
+      "stress: goals: more than %llu frames (QI_STRESS_FRAMES), more than %llu restores "
+      "(QI_STRESS_RESTORES), at least %llu at each site (QI_STRESS_SITE_RESTORES)\n",
+      static_cast<unsigned long long>(goals.frames),
+      static_cast<unsigned long long>(goals.restores),
+      static_cast<unsigned long long>(goals.siteRestores));
   // Shown even when the run is ended from outside: the seed gives it back.
   fflush(stdout);
 
@@ -185,25 +274,25 @@
   g->checking.store(true);
   std::thread render(Render, seed, health, armour);
   std::thread third(ThirdParty, seed ^ 0x9E3779B9u);
-  // The run lasts its seconds, and on a slower machine as long as it takes
-  // to cover what the verdicts below count.
-  auto covered = [] {
-    uint32_t restores = 0;
-    for (uint32_t id = 0; id < kSiteCount; ++id) restores += g->restores[id].load();
-    // The once-only lines need a hooked frame with the wheel open (and one
-    // with it shut) while drawing is allowed: few on a slow machine.
-    auto said = [](const uint8_t& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0; };
-    return g->frames.load() > kMinFrames && restores > kMinRestores && g->deadlinesMet.load() > 0 &&
-           g->hookFrames.load() > 0 && g->directFrames.load() > 0 && gAltRuns.load() > 0 &&
-           said(gState.radarReported) && said(gState.iconsHiddenReported) &&
-           said(gState.firstDrawReported);
-  };
+  // The run lasts its seconds, and on a slower machine or with larger goals
+  // as long as it takes to cover what the verdicts below count.
   const Clock::time_point started = Clock::now();
   const Clock::time_point end =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end || !covered()) {
+  bool overtimeSaid = false;
+  for (;;) {
+    const bool timeUp = Clock::now() >= end;
+    const std::string missing = StillMissing(goals);
+    if (timeUp && missing.empty()) break;
+    if (timeUp && !overtimeSaid) {
+      overtimeSaid = true;
+      printf("stress: %.1f s over, going on; still missing: %s\n", seconds, missing.c_str());
+      // Shown even when the run is ended from outside: it tells what hung.
+      fflush(stdout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const double ranSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   g->stopThirdParty.store(true);
   third.join();
 
@@ -245,8 +334,12 @@
     declined += g->declined[id].load();
   }
   uint64_t frames = g->frames.load();
-  EXPECT_GT(frames, kMinFrames);
-  EXPECT_GT(restoresTotal, kMinRestores);
+  EXPECT_GT(frames, goals.frames);
+  EXPECT_GT(restoresTotal, goals.restores);
+  for (uint32_t id = 0; id < kSiteCount; ++id) {
+    EXPECT_GE(g->restores[id].load(), goals.siteRestores)
+        << kSiteNames[id] << " restored too seldom";
+  }
   EXPECT_GT(g->hookFrames.load(), 0u);
   EXPECT_GT(g->directFrames.load(), 0u) << "no frame ran while the HUD jump was restored";
   EXPECT_GT(g->deadlinesMet.load(), 0u);
@@ -283,6 +376,7 @@
       "stress: %u restores by the third party, %u patches re-applied by the worker, %u stores "
       "declined because the site changed after it was read, %u worker passes\n",
       restoresTotal, reapplied, declined, g->sleeps.load());
+  printf("stress: %.1f s until the seconds were over and the goals reached\n", ranSeconds);
   for (uint32_t id = 0; id < kSiteCount; ++id) {
     printf("stress:   %-11s restored %6u  re-applied %6u  declined %4u\n", kSiteNames[id],
            g->restores[id].load(), g->lifts[id].load() - initialLifts[id] - g->declined[id].load(),
@@ -297,6 +391,7 @@
          static_cast<unsigned long long>(g->layoutsMoved.load()));
   printf("stress: log %zu bytes, %u texts, %u texts written while another awaited its CR LF\n",
          log.size(), r.texts, r.interleaved);
+  RecordProperty("seconds", std::to_string(ranSeconds));
   RecordProperty("frames", std::to_string(frames));
   RecordProperty("restores", std::to_string(restoresTotal));
   RecordProperty("reapplied", std::to_string(reapplied));
